Termination-signal clean-up is reliable only when a single output file is being written, and it overrides signals that the process was told to ignore. If two replacements are in progress, SIGINT, SIGTERM or SIGHUP removes at most one temporary, and when one replacement ends, the other loses its protection. A run under nohup still dies on SIGHUP while it writes. We want these signals to remove the temporary of every replacement in progress, in whatever order the replacements end. Ignored signals should stay ignored, and the earlier signal actions should return once no replacement is pending, whether it committed or failed.

The signal clean-up rests on one global, `pending_temporary`, which holds a single path. `TemporaryGuard` stores its path there, installs `remove_temporary_and_reraise` for SIGINT, SIGTERM and SIGHUP, and saves the former actions in its own `previous_` array. Its destructor stores a null pointer and puts those saved actions back. This is correct for one guard at a time, but nothing in the code enforces that limit. `FileReplacement` is an ordinary class, and its interface does not say that only one may be active.

Take two replacements in /tmp, where A has the temporary /tmp/.crushlet-AAAAAA and B, begun second, has /tmp/.crushlet-BBBBBB. B's guard overwrites A's pointer, so a SIGTERM at this point unlinks only B's file and leaves A's behind. B's guard has also saved the removal handler as the "previous" action, because A had already installed it.

Now let A finish first. Its destructor stores null, although the pointer belongs to B, and restores the default actions, so a SIGTERM kills the process and leaves B's temporary on disk. When B ends in turn, it restores what it saved, which is the removal handler. That handler then stays installed although no temporary exists.

The second problem needs only one replacement. The guard's constructor calls `sigaction` for each of the three signals without looking at the current action. Under nohup, SIGHUP is `SIG_IGN` when the program starts. With the present lines, a hangup during writing runs the handler, which unlinks the temporary, sets `SIG_DFL` and raises SIGHUP again, so the process ends. The same applies to SIGINT when a shell script starts the program in the background with SIGINT ignored.

Both faults come from state kept in the wrong place. The set of pending paths and the saved actions belong to the process, while the current code keeps one path globally and one set of saved actions in each guard. I therefore want a shared list of pending paths, together with one shared copy of the former actions and a count of live guards. The first guard installs the handler and the last one restores the actions, so the order in between no longer matters.

The handler limits how the list can work. It may interrupt a thread at any instruction, so it cannot take a mutex, and a standard container could be halfway through a modification. I use a singly linked list of `PendingTemporary` entries that are reused but never freed. An entry's `next` is set before the entry becomes the head and does not change afterwards, so the handler can walk the list using atomic loads alone. It exchanges each `path` with null and unlinks whatever it gets.

A fixed array of atomic pointers would be shorter, but it needs a maximum, and the replacement that exceeds it would have no protection. Removing entries from the list when a guard ends would mean freeing memory that the handler might be reading on another thread. Keeping the entries costs a few words for each replacement that was ever active at the same time as others, because a later guard takes any entry whose `in_use` is false. They stay reachable from the list head, so they are not lost memory.

Ordinary code does need mutual exclusion, since two threads may begin or end replacements together. One mutex covers `in_use`, `guard_count_` and `previous_`, and only the constructor and destructor lock it. The handler touches none of those three. A signal that arrives while its own thread holds the mutex therefore cannot deadlock.

To respect ignored signals, `install_handler` first queries the current action with a null new action, and skips the signal if `sa_handler` is `SIG_IGN`. In the nohup example, SIGHUP then keeps its ignored action and writing continues, while SIGINT and SIGTERM still get the handler if they had their default actions. `restore_actions` can treat all three signals alike, because putting back `SIG_IGN` on a signal that was never changed has no effect. What the handler does after the removal stays the same: it sets `SIG_DFL` and raises the signal again.

The new list needs an allocation when no free entry exists, and that affects `begin()`. At present the guard is constructed while the termination signals are blocked. An exception from `new` at that point would skip the second `sigprocmask` and leave the thread with those signals blocked. I split the guard's work in two instead: constructing it reserves an entry and installs the handler before anything is blocked, and `publish()` is a single atomic store inside the blocked section.

That order keeps the existing promise about the short gap between `mkostemp` and registration. The signals still wait in this thread until the path is published, and the handler is already in place by then. If `mkostemp` fails, for instance because the folder does not exist, `create_error` still carries its error number to `fail()`. Since `fail()` calls `discard()`, the reserved entry has to be released there too.

So `discard()` gets a `guard.reset()` after the unlink, and `commit()` gets one after the rename. At the moment neither function ends the guard, so the handler remains installed after the temporary is gone, for as long as the object lives. The reset has to come after the unlink, because otherwise a signal between the two steps would leave the file behind. A signal that arrives after the unlink or the rename but before the reset only tries to unlink a name that is already gone, which is harmless.

Callers keep the same interface and the same `Failure` values. The program begins an output with `output.begin(output_name, ...)` or through a sink object, and probably has one active at a time, so its normal runs should behave as before. The observable differences are in the signals: an ignored one no longer ends a run during writing, and the former actions return at commit or failure instead of at destruction.

Tests should run the signal cases in a child process. One begins two replacements in an empty folder, raises SIGTERM, and checks that the child died of SIGTERM and that the folder is empty. A second destroys the first replacement before raising the signal, again expecting an empty folder. A third ignores SIGHUP, raises it between `begin()` and `commit()`, and expects the complete target. The last commits two overlapping replacements in either order and checks with `sigaction` that the original actions are back while both objects still exist.

@@ -7,7 +7,8 @@
 // after could leave neither the old contents nor the new. A file that did not exist before is
 // not flushed, as no other tool flushes its output: a crash can cost only the new file, whose
 // source is still there, and flushing would double the time of a large unpack.
-// While a temporary exists, SIGINT, SIGTERM and SIGHUP remove it before the process ends.
+// While temporaries exist, SIGINT, SIGTERM and SIGHUP remove all of them before the process
+// ends; those of the three that the process ignores (SIGHUP under nohup) stay ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,45 +74,77 @@
   int fd_;
 };
 
-// The temporary file that a signal must remove: a path that stays valid while it is published.
-std::atomic<const char*> pending_temporary{nullptr};
-
-extern "C" void remove_temporary_and_reraise(int signal_number) {
-  if (const char* path = pending_temporary.exchange(nullptr)) ::unlink(path);
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that a signal must remove. The entries form a list that only grows: an entry
+// is used again but never freed, so that the signal handler can walk the list at any moment.
+struct PendingTemporary {
+  std::atomic<const char*> path{nullptr};  // stays valid while it is published here
+  PendingTemporary* next = nullptr;        // fixed once the entry is in the list
+  bool in_use = false;                     // belongs to a guard; the handler does not read it
+};
+std::atomic<PendingTemporary*> pending_temporaries{nullptr};
+
+extern "C" void remove_temporaries_and_reraise(int signal_number) {
+  for (PendingTemporary* entry = pending_temporaries.load(); entry; entry = entry->next) {
+    if (const char* path = entry->path.exchange(nullptr)) ::unlink(path);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Publishes a temporary file for removal on a termination signal, for the scope's lifetime.
+// Has a termination signal remove a temporary file, from publish() to the end of the scope.
+// Several guards may live at once, on any threads, and end in any order: the first one installs
+// the signal handler, and the last one puts the former actions back.
 class TemporaryGuard {
  public:
-  explicit TemporaryGuard(const std::string& path) {
-    pending_temporary.store(path.c_str());
-    for (int signal_number : kSignals) {
-      struct sigaction action {};
-      action.sa_handler = remove_temporary_and_reraise;
-      sigemptyset(&action.sa_mask);
-      sigaction(signal_number, &action, &previous_[index(signal_number)]);
-    }
+  TemporaryGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry_ = free_entry();
+    entry_->in_use = true;
+    if (guard_count_++ == 0) install_handler();
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
   ~TemporaryGuard() {
-    pending_temporary.store(nullptr);
-    for (int signal_number : kSignals) {
-      sigaction(signal_number, &previous_[index(signal_number)], nullptr);
-    }
-  }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry_->path.store(nullptr);
+    entry_->in_use = false;
+    if (--guard_count_ == 0) restore_actions();
+  }
+  // Hands `path` to the signal handler; it must stay unchanged as long as the guard lives.
+  void publish(const std::string& path) { entry_->path.store(path.c_str()); }
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  static int index(int signal_number) {
-    for (int i = 0; i < 3; ++i) {
-      if (kSignals[i] == signal_number) return i;
-    }
-    return 0;
-  }
-  struct sigaction previous_[3]{};
+  static PendingTemporary* free_entry() {
+    for (PendingTemporary* entry = pending_temporaries.load(); entry; entry = entry->next) {
+      if (!entry->in_use) return entry;
+    }
+    auto* added = new PendingTemporary;
+    added->next = pending_temporaries.load();
+    pending_temporaries.store(added);
+    return added;
+  }
+  static void install_handler() {
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_reraise;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;  // it would not end the process
+      sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  static void restore_actions() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  static inline std::mutex mutex_;  // for the two members below and the entries' in_use
+  static inline std::size_t guard_count_ = 0;
+  static inline struct sigaction previous_[std::size(kTerminationSignals)]{};
+  PendingTemporary* entry_ = nullptr;
 };
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, int& error) {
@@ -223,6 +258,7 @@
   void discard() {
     if (fd >= 0) ::close(std::exchange(fd, -1));
     if (std::exchange(temporary_exists, false)) ::unlink(temporary.c_str());
+    guard.reset();  // only now, when nothing is left for a signal to remove
   }
   Failure fail(FailureStage stage, int error) {
     failure = platform::failure(stage, error);
@@ -241,16 +277,17 @@
   state.replacing = ::stat(name.c_str(), &existing) == 0;
   state.name = name;
   state.temporary = folder_of(name) + "/.crushlet-XXXXXX";
-  // Block termination signals until the guard is in place, so no temporary can be left behind.
+  state.guard.emplace();  // may allocate, so it comes before the signals are blocked
+  // Block termination signals until the path is published, so no temporary can be left behind.
   sigset_t termination, previous;
   sigemptyset(&termination);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&termination, signal_number);
+  for (int signal_number : kTerminationSignals) sigaddset(&termination, signal_number);
   sigprocmask(SIG_BLOCK, &termination, &previous);
   state.fd = ::mkostemp(state.temporary.data(), O_CLOEXEC);
   const int create_error = errno;
   if (state.fd >= 0) {
     state.temporary_exists = true;
-    state.guard.emplace(state.temporary);
+    state.guard->publish(state.temporary);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (state.fd < 0) return state.fail(FailureStage::create, create_error);
@@ -290,6 +327,7 @@
     return state.fail(FailureStage::create, errno);
   }
   state.temporary_exists = false;
+  state.guard.reset();
   return {};
 }
 
